The simulated web sometimes sends an answer and then closes the connection while bytes from the client are still unread. This happens with the 503 at the connection cap, with the 400 for a request it cannot understand, and with any request that carries a body. The kernel then resets the connection, so the client may report a reset instead of the answer. In these cases the client should get the answer followed by a normal end of stream. The wait for the client must be short and bounded, must not delay new connections or shutdown, and must not change the concurrent-request counts.

When a TCP socket is closed with received bytes still in the kernel's buffer, or when more bytes arrive after the close, the kernel sends a reset instead of an orderly end. A client that is still writing then gets an error from its own send and may give up before it reads the answer. The server has three places where it answers and closes in exactly that state.

The clearest one is the connection cap in acceptLoop. When workers.size() has reached kMaxConnections, a temporary Connection sends the 503 page and is destroyed at the end of the same statement. Nothing has read the request by then. A client that connects and sends its GET at once therefore has its request unread at the close, or arriving just after it.

The second place is the 400 in serve. The head did not parse or gave no usable address, the page goes out, and the function returns, which destroys the Connection. Whatever the client sent after that head can still be in the kernel's buffer. A client that talks nonsense is likely to send more than one head's worth of it, so this is a realistic case and not only a theoretical one.

The third is the return after answer gives false. The server reads no request bodies, and a request that announces one cannot keep its connection, so for such a request the function returns with the body unread. The answer itself is correct, but the close that follows it can turn it into a reset on the client's side.

The usual cure is a lingering close. The server shuts down only its sending direction, so the client sees the end of the answer immediately, and then keeps reading and discarding until the client closes too. I use shutdown with SHUT_WR for the first half and a non-blocking recv for the second. Both are socket calls from a header this code already includes, so Connection's interface stays as it is.

I considered Connection::holdUntilClosed for the waiting part, since it already waits for the client to close. It probably has to read in order to notice the close, but its contract does not promise that it discards everything that arrives, and discarding is the essential point here. It also blocks, which rules it out for the accept thread. A small discardArrived helper serves both situations and makes the intent explicit.

The cap needs different handling because the 503 is sent from the accept thread. Waiting there for one refused client would hold up every new connection. Starting a worker for it would defeat the cap. So a refused connection becomes a TurnedAway entry in a list local to acceptLoop, and each pass of the loop discards what has arrived and removes the entries that are finished. A pass waits at most 50 ms in poll, so a client that closes is noticed soon enough.

Everything has to be bounded. Lingering ends after kLingerLimit, two seconds, which leaves a loopback client ample time to finish sending and read a small page. The list holds at most 64 entries, and one more closes the oldest early, so a burst of refused clients cannot pile up descriptors. One call of discardArrived reads at most 16 blocks of 16 KiB, which is 256 KiB, so a client that sends without pause cannot capture the accept thread.

Take a server with 256 live workers and a client that connects and sends "GET http://host/ HTTP/1.1". Today it is sent the 503 and the socket is closed with those bytes unread, so the outcome on its side may be a reset. With the new code it is sent the same 503 and then the end of the stream, its request is discarded on a later pass, and the entry disappears when it closes, or after two seconds if it never does.

Now take a request that announces a body of 1 MiB. Today serve returns as soon as answer does, and the client's remaining writes fail. With the new code lingerUntilClosed reads that body in at least four calls of discardArrived, the client completes its send, reads the answer and closes, and recv returning 0 ends the wait. If the client sends more than can be read in two seconds, the close happens as it does now. I accept that limit, because an endless sender must not hold a worker.

The count behind peakConcurrentRequests needs care. Answering is still alive in serve while the lingering runs, so a client that has its answer and asks again on a new connection would be counted twice, and the host's peak would be too high. Calling answering.done() before lingering avoids this. It is safe even where the count has already ended, because done acts only once, and its destructor relies on the same property.

A false result from answer also covers fault rules and a client that has gone away. For a request with a body, a connection that a rule drops on purpose now ends with an orderly end of stream, which agrees with the documented meaning of Drop as an empty reply. If the client is already gone, recv reports the end or an error and the function returns at once. Requests without a body take the same path as before, so ordinary GET traffic gains no wait at all.

Shutdown has to stay prompt. lingerUntilClosed checks the stop flag between polls of kAcceptPollMs, so a stopping server waits at most about 50 ms for it, the same slice the accept loop already uses. The comment on that constant speaks only of the accept loop, so it has to name the second user. The refused connections need no check of their own, because their list is destroyed when acceptLoop returns, and each Connection closes its socket.

A test should use a raw socket client, since a library client may hide the difference. One case sends a POST head with a large body, writes all of it, and expects every write to succeed, then a complete answer and a clean end of stream. A second sends an unparseable head followed by more bytes and expects the 400 in the same way. A third fills the cap with idle connections and expects the 503 on one more that has sent its request. It is also worth checking that the peak for the host stays at 1 when requests with bodies follow one another, and that destroying the server while a client lingers returns quickly.

@@ -43,9 +43,17 @@
 using namespace std::chrono_literals;
 using namespace std::string_view_literals;
 
-// Poll timeout of the accept loop, so it sees the stop flag at least every 50 ms even when no
-// client connects.
+// Poll timeout of the accept loop and of lingerUntilClosed, so both see the stop flag at least
+// every 50 ms even when no client connects or sends.
 constexpr int kAcceptPollMs = 50;
+// How long an answered connection goes on discarding what the client still sends. Closing with
+// bytes unread resets the connection, which can cost the client the answer.
+constexpr auto kLingerLimit = 2s;
+// Connections refused at the cap that may linger at once; one more closes the oldest early.
+constexpr std::size_t kMaxTurnedAway = 64;
+// Blocks of 16 KiB that one call of discardArrived reads at most, so that a client sending without
+// pause cannot keep the accept thread to itself.
+constexpr int kDiscardBlocks = 16;
 // Time a new connection has to send its first request head; later heads on a kept-alive connection
 // get the idle limit instead.
 constexpr auto kHeadLimit = 10s;
@@ -244,6 +252,53 @@
         if (!connection.send(chunk))
             return;
 }
+
+// Throws away what has arrived on `fd`, without waiting for more. False when nothing can follow,
+// because the client closed its end or the connection broke.
+bool discardArrived(int fd)
+{
+    char buffer[16 * 1024];
+    for (int block = 0; block < kDiscardBlocks; ++block) {
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count == 0)
+            return false;
+        if (count < 0 && errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return true;
+}
+
+// Ends the answer on `fd` and discards what the client still sends until it closes its end, the
+// server stops or kLingerLimit passes. The caller closes the socket afterwards.
+void lingerUntilClosed(int fd, const StopFlag& stop)
+{
+    // The client sees the end of the answer now, not only when the lingering is over.
+    ::shutdown(fd, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + kLingerLimit;
+    while (!stop.isSet() && std::chrono::steady_clock::now() < deadline) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, kAcceptPollMs) > 0 && !discardArrived(fd))
+            return;
+    }
+}
+
+// A connection refused at the cap. It gets its 503 at once and then lingers without a thread: the
+// accept loop asks finished() on every pass and removes the entry, which closes the socket.
+class TurnedAway {
+public:
+    TurnedAway(int fd, const StopFlag& stop) : fd_(fd), connection_(fd, stop)
+    {
+        // A failed send needs no care here, since finished() then finds the connection broken.
+        connection_.send(serialize(toResponse(statusPage(503, "Too many connections."))));
+        ::shutdown(fd_, SHUT_WR);
+    }
+    bool finished() const { return !discardArrived(fd_) || std::chrono::steady_clock::now() >= until_; }
+
+private:
+    int fd_;  // owned by connection_
+    Connection connection_;
+    std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + kLingerLimit;
+};
 
 std::string promisedHead()
 {
@@ -489,11 +544,15 @@
     ::close(listenFd);
 }
 
-// Each pass joins finished workers, then waits up to 50 ms for a connection.
+// Each pass joins finished workers and closes the refused connections that are done, then waits up
+// to 50 ms for a connection.
 void Server::Impl::acceptLoop()
 {
+    // Those still lingering when the server stops are closed as this list goes away.
+    std::list<TurnedAway> turnedAway;
     while (!stop.isSet()) {
         reapFinishedWorkers();
+        turnedAway.remove_if([](const TurnedAway& refused) { return refused.finished(); });
         pollfd entry{listenFd, POLLIN, 0};
         if (::poll(&entry, 1, kAcceptPollMs) <= 0)
             continue;
@@ -507,7 +566,10 @@
         ++accepted;
         // At 256 live workers a new connection gets a 503 straight from this thread and no worker.
         if (workers.size() >= kMaxConnections) {
-            Connection(fd, stop).send(serialize(toResponse(statusPage(503, "Too many connections."))));
+            // Its request is still unread, so it lingers in the list instead of closing here.
+            turnedAway.emplace_back(fd, stop);
+            if (turnedAway.size() > kMaxTurnedAway)
+                turnedAway.pop_front();
             continue;
         }
         Worker& worker = workers.emplace_back();
@@ -569,7 +631,9 @@
         // A head that does not parse, or names no usable address, gets a 400 and the connection
         // closes.
         if (!address) {
-            connection.send(serialize(toResponse(statusPage(400, "The request could not be understood."))));
+            // More may follow a head like that, and closing on it would reset the connection.
+            if (connection.send(serialize(toResponse(statusPage(400, "The request could not be understood.")))))
+                lingerUntilClosed(fd, stop);
             return;
         }
         {
@@ -587,8 +651,15 @@
         // Negative latency counts as none; a false sleepFor means the server is stopping.
         if (!stop.sleepFor(std::chrono::milliseconds(std::max(0, latencyMs.load()))))
             return;
-        if (!answer(connection, *request, *address, answering, staysOpen))
+        if (!answer(connection, *request, *address, answering, staysOpen)) {
+            // The body was never read, so the connection lingers to let the client finish sending
+            // it and read the answer. The request itself is over and no longer counts.
+            if (hasBody(*request)) {
+                answering.done();
+                lingerUntilClosed(fd, stop);
+            }
             return;
+        }
     }
 }
 
